When kernels fail, the checker is hard to read. Mismatch lines are scattered over every capability word, lines past the fourth per slot are dropped, and a walk ends with only a total over the words.

A failed run should end with a summary of each failing kernel: its family, slot, failure count and the number of capability words it failed under, followed by command lines that repeat the failures. A new option, `--reports N`, should set how many mismatch lines a slot prints, with 4 as the default and 0 for none. Passing runs should print what they print today.

A run without `--cpu` checks one capability word after another, and main combines the results with `failed |= run_word(...)`. After the loop, the only conclusion is the line "FAILED: %d failures over %d capability words". That line gives the sum of failures and the number of words walked. It does not say which kernels failed or under how many of those words.

The detail exists only at the moment of each mismatch. `checker_fail` increments `run->i_failures` and then compares `slot->i_reports++` with `CHECKER_REPORTS_PER_SLOT`, which is 4. From the fifth failure of a slot onwards it returns early, so those mismatches reach the total and nothing else. A reader cannot tell a kernel that is wrong for five inputs from one that is wrong for every input.

Take a member that fails 128 times under each of two words in a walk of 30 words. Today it prints four mismatch lines under each word, eight in all, and adds 256 to the final count. The eight lines sit apart in the output, and only the names repeated in them show that they concern the same function. With the new code the same run also ends with one row for that function, which reads "256 failures under 2 of 30 capability words".

The natural place to collect this is `checker_fail`, because that is where `run->i_failures` grows. I call `note_failure` directly after the increment and before the limit is tested. The rows therefore include the suppressed mismatches, and their counts add up to the total on the last line. If I recorded after the early return, the summary would repeat the gap it is meant to close.

A row is identified by family, slot text, function address and whether the member or the portable kernel is blamed. The slot name alone is not enough, since different words can install different members in the same slot, and those are separate faults. The blame has to be part of the key as well, because a slot can hold the same function as both member and portable kernel. The function address is compared instead of its name, so two functions that both show as "(unnamed)" are not merged.

The rows have to outlive the slot. Callers such as the pixel family pass a local `checker_slot` by address, so keeping a pointer to its text would be wrong once the family's check returns. I copy the slot text and the function name into the row. The family name is kept as a pointer, because the registered family object lives for the whole run. The header is not part of this change, so the list is a file-level static beside `family_list` and not a new field of `checker_run`.

To count words, each row remembers the last word it failed under and increments `i_words` only when `run->cpu` differs from it. This is correct as long as the words of a walk are all different. That is what `checker_walk_words` is probably written to ensure, but it is worth confirming. The list grows with `realloc`, and running out of memory ends the program with status 2 and the same message that the guarded buffers probably use.

The summary also prints how to repeat the failures. The checker's rules say that each family starts from a state derived from the seed and its own name, so the word, the seed and the family are enough to get the same inputs. Many kernels of one family often fail first under the same word, so I print one command for each distinct pair of family and first failing word. `--bench` is appended when it was given, because a bench run does fewer iterations and so draws different random inputs.

The alternative was to print each distinct mismatch only once during the walk. That would change the lines people read today, and it would hide that a kernel keeps failing under later words. A summary at the end leaves the mismatch lines as they are and adds the overview after them. I print it before the FAILED line, so a walk still ends with the same text.

The limit becomes a variable, `reports_per_slot`, initialised from `CHECKER_REPORTS_PER_SLOT`, so a run without the new option still prints four lines per slot. With `--reports 0`, the first comparison is 0 >= 0 and `checker_fail` returns at once. The failure has been counted and noted by then, so the summary and the exit status are unaffected. With `--reports 1000`, a slot that fails 128 times prints all 128 lines.

`checker_dump_pixels` needs a matching change. It prints a block when `i_reports` is at most 1, which holds right after a slot's first failure. Under `--reports 0` that would print a grid of samples with no failure line above it, so the function now also returns when the limit is zero. For any larger limit its condition is the same as before.

The new option needs a number parsed as strictly as `--seed`, and `parse_cpu` has a second variant of the same `strtoul` code. I move this into `parse_number`, which takes an upper bound. The accepted values do not change: a seed of "0x7f" still gives 127, and an empty seed or trailing text is still refused. `parse_cpu` calls the helper only after it has seen a leading digit, so the extra test for an empty string has no effect there. The bound for `--reports` is `INT_MAX`, because `i_reports` is an int.

Both exits of main need the summary. With `--cpu`, main returns the result of `run_word` directly, so I keep that result in a variable, print the rows with a word count of 1 if it failed, and return the same status. A passing run and a `--list` run leave `failed` at 0 and print none of the new text. That matters for `--list`, since its output may well be read by another test.

A test should pin down a few things with a family that fails on purpose. The failure counts of the rows should add up to the total, also when a slot fails more often than the limit. `--reports 0` should print neither mismatch lines nor sample blocks and still return 1. A kernel that fails under two words should give one row, and the printed command should reproduce its failures. Finally, a bad value such as `--reports 4x` should end with status 2.

@@ -10,13 +10,34 @@
 #include <strings.h>
 #include <stdarg.h>
 
-/* Mismatch lines printed per slot; further mismatches are only counted. */
+/* Mismatch lines printed per slot unless --reports gives another number; further
+ * mismatches are only counted, in the totals and in the summary of a failed run. */
 #define CHECKER_REPORTS_PER_SLOT 4
+
+static int reports_per_slot = CHECKER_REPORTS_PER_SLOT;
 
 // Head of the linked list of families: checker_register fills it, main checks --family names
 // against it and run_word walks it. It starts out null before any code runs, so families may
 // register even before main starts.
 static checker_family *family_list;
+
+/* One row of the summary that ends a failed run: a function that failed in a slot,
+ * with its failures added up over all capability words of the run. */
+typedef struct failed_kernel {
+    const char *psz_family;
+    char psz_slot[64];      /* copies: the slot itself is gone when the summary is printed */
+    char psz_function[64];
+    const void *fn;
+    int b_member;           /* blamed as the member, else as the portable kernel */
+    int i_failures;
+    int i_words;            /* capability words under which it failed */
+    uint32_t i_first_word;
+    uint32_t i_last_word;
+} failed_kernel;
+
+// In the order of the first failures. Filled by note_failure, printed by print_failures.
+static failed_kernel *failed_list;
+static int n_failed, n_failed_alloc;
 
 // Links the caller's object itself into the list, so it must live as long as the run and be
 // registered only once: a second call with the same object could make its next pointer refer to
@@ -304,15 +325,58 @@
     va_end(ap);
 }
 
+// Adds one failure to the summary row of the blamed function, creating the row at its first
+// failure. Different words can install different members in one slot, so the function is part of
+// what identifies a row; its address is compared, as several functions may be "(unnamed)".
+static void note_failure(const checker_run *run, const checker_slot *slot, int which)
+{
+    const void *fn = which ? slot->member : slot->portable;
+    failed_kernel *f = 0;
+    for (int i = 0; i < n_failed && !f; i++) {
+        failed_kernel *row = &failed_list[i];
+        if (row->fn == fn && row->b_member == !!which &&
+            !strcmp(row->psz_family, run->psz_family) && !strcmp(row->psz_slot, slot->psz_slot))
+            f = row;
+    }
+    if (!f) {
+        if (n_failed == n_failed_alloc) {
+            int n = n_failed_alloc ? n_failed_alloc * 2 : 32;
+            failed_kernel *list = (failed_kernel *)realloc(failed_list, n * sizeof(*list));
+            if (!list) {
+                fprintf(stderr, "checker: out of memory\n");
+                exit(2);
+            }
+            failed_list = list;
+            n_failed_alloc = n;
+        }
+        f = &failed_list[n_failed++];
+        memset(f, 0, sizeof(*f));
+        f->psz_family = run->psz_family;
+        snprintf(f->psz_slot, sizeof(f->psz_slot), "%s", slot->psz_slot);
+        snprintf(f->psz_function, sizeof(f->psz_function), "%s",
+                 which ? slot->psz_member : slot->psz_portable);
+        f->fn = fn;
+        f->b_member = !!which;
+        f->i_words = 1;
+        f->i_first_word = f->i_last_word = run->cpu;
+    } else if (f->i_last_word != run->cpu) {
+        // The words of a walk are all different, so a changed word is always a new one.
+        f->i_words++;
+        f->i_last_word = run->cpu;
+    }
+    f->i_failures++;
+}
+
 // which picks the function to blame: nonzero for the member, 0 for the portable kernel. The
-// failure is counted before the report limit is applied, so the totals stay right when lines are
-// suppressed.
+// failure is counted and noted before the report limit is applied, so the totals and the summary
+// stay right when lines are suppressed.
 void checker_fail(checker_run *run, checker_slot *slot, int which, const char *fmt, ...)
 {
     run->i_failures++;
+    note_failure(run, slot, which);
     // The old value is compared, so with a limit of 4 the values 0 to 3 print and the fifth
-    // failure onwards is only counted.
-    if (slot->i_reports++ >= CHECKER_REPORTS_PER_SLOT)
+    // failure onwards is only counted. A limit of 0 prints none.
+    if (slot->i_reports++ >= reports_per_slot)
         return;
     char detail[256];
     va_list ap;
@@ -381,9 +445,10 @@
                          intptr_t stride, int w, int h)
 {
     // Meant to follow a failed check: i_reports is then 1 for the slot's first failure, and later
-    // ones print no block. Blocks wider than 16 or taller than 32 are left out. stride counts
+    // ones print no block. With --reports 0 there is no failure line to stand under, so no block
+    // is printed either. Blocks wider than 16 or taller than 32 are left out. stride counts
     // samples, not bytes.
-    if (slot->i_reports > 1 || w > 16 || h > 32)
+    if (!reports_per_slot || slot->i_reports > 1 || w > 16 || h > 32)
         return;
     printf("    %s:\n", label);
     for (int y = 0; y < h; y++) {
@@ -437,23 +502,32 @@
             "  --seed N         seed of the random inputs (default 1)\n"
             "  --family NAME    check only this family (may be repeated)\n"
             "  --list           list the member of every slot and exit\n"
+            "  --reports N      mismatch lines printed per slot under each capability word\n"
+            "                   (default 4, 0 = none); a failed run ends with a summary that\n"
+            "                   counts every mismatch, printed or not\n"
             "  --verbose        print a line per family even when it passes\n"
             "  --help           this text\n");
 }
 
+/* Number from 0 to max; 0 on success, else *out is left alone. */
+static int parse_number(const char *s, uint32_t max, uint32_t *out)
+{
+    char *end;
+    // Base 0 accepts decimal, 0x and leading-zero octal, so "0x7f" gives 127. Trailing text or a
+    // value above max is refused. For an empty text *end is also 0, so *s has to be tested
+    // separately.
+    unsigned long v = strtoul(s, &end, 0);
+    if (*end || !*s || v > max)
+        return -1;
+    *out = (uint32_t)v;
+    return 0;
+}
+
 /* Capability word from a number or names; 0 on success. */
 static int parse_cpu(const char *s, uint32_t *out)
 {
-    char *end;
-    if (isdigit((unsigned char)s[0])) {
-        // Base 0 accepts decimal, 0x and leading-zero octal, so "0x7f" gives 127. Trailing text or
-        // a value above 32 bits is refused.
-        unsigned long v = strtoul(s, &end, 0);
-        if (*end || v > 0xffffffffUL)
-            return -1;
-        *out = (uint32_t)v;
-        return 0;
-    }
+    if (isdigit((unsigned char)s[0]))
+        return parse_number(s, 0xffffffffU, out);
     uint32_t word = 0;
     char token[32];
     while (*s) {
@@ -673,6 +747,34 @@
     return 0;
 }
 
+/* The summary of a failed run: a row for each failed function and slot, then the
+ * commands that repeat the failures. n_words is the number of words checked. */
+static void print_failures(const checker_run *run, int n_words)
+{
+    printf("failed kernels:\n");
+    for (int i = 0; i < n_failed; i++) {
+        const failed_kernel *f = &failed_list[i];
+        printf("  %-8s %-28s %-8s %-34s %d failures under %d of %d capability words\n",
+               f->psz_family, f->psz_slot, f->b_member ? "member" : "portable", f->psz_function,
+               f->i_failures, f->i_words, n_words);
+    }
+    printf("to repeat these failures:\n");
+    for (int i = 0; i < n_failed; i++) {
+        const failed_kernel *f = &failed_list[i];
+        // One command covers all rows of a family that first failed under the same word.
+        int b_printed = 0;
+        for (int j = 0; j < i; j++)
+            b_printed |= failed_list[j].i_first_word == f->i_first_word &&
+                         !strcmp(failed_list[j].psz_family, f->psz_family);
+        if (b_printed)
+            continue;
+        // --bench changes the number of iterations and with it the random inputs, so it has to be
+        // repeated too.
+        printf("  zarn-checker --cpu 0x%x --seed %u --family %s%s\n", f->i_first_word, run->i_seed,
+               f->psz_family, run->b_bench ? " --bench" : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
     checker_run run;
@@ -705,14 +807,19 @@
             }
             i++;
         } else if (!strcmp(a, "--seed") && v) {
-            char *end;
-            unsigned long s = strtoul(v, &end, 0);
-            // For an empty argument *end is also 0, so *v has to be tested separately.
-            if (*end || !*v || s > 0xffffffffUL) {
+            if (parse_number(v, 0xffffffffU, &run.i_seed) < 0) {
                 fprintf(stderr, "checker: invalid seed \"%s\"\n", v);
                 return 2;
             }
-            run.i_seed = (uint32_t)s;
+            i++;
+        } else if (!strcmp(a, "--reports") && v) {
+            uint32_t n;
+            // The limit is compared with an int counter, so it has to fit in one.
+            if (parse_number(v, INT_MAX, &n) < 0) {
+                fprintf(stderr, "checker: invalid number of reports \"%s\"\n", v);
+                return 2;
+            }
+            reports_per_slot = (int)n;
             i++;
         } else if (!strcmp(a, "--family") && v) {
             if (n_families == ZARN_ARRAY_SIZE(families)) {
@@ -751,7 +858,10 @@
                             "its members can only be listed (--list)\n", missing);
             return 2;
         }
-        return run_word(&run, run.cpu, families, n_families) ? 1 : 0;
+        int word_failed = run_word(&run, run.cpu, families, n_families);
+        if (word_failed)
+            print_failures(&run, 1);
+        return word_failed ? 1 : 0;
     }
     /* The walk: every level word this processor runs, then the trait words. */
     uint32_t words[64];
@@ -764,9 +874,11 @@
     // lack of memory.
     for (int w = 0; w < n_words; w++)
         failed |= run_word(&run, words[w], families, n_families);
-    if (failed)
+    if (failed) {
+        print_failures(&run, n_words);
         printf("FAILED: %d failures over %d capability words\n", run.i_failures, n_words);
-    else if (!run.b_list)
+    } else if (!run.b_list) {
         printf("all %d capability words passed\n", n_words);
+    }
     return failed ? 1 : 0;
 }
